The receive buffer test no longer matches the parser it covers. It names a step, `ZeroLengthCleared`, that `VX4Framing::Step` does not have, so it cannot build. Its rows also expect an echoed request to be trimmed as garbage, a frame with a bad CRC to disappear whole, and a length byte of zero to take the valid answer behind it along.

The rows should state what the parser documents for echoes, for length bytes too short for a frame, and for CRC failures, including an answer that starts inside a broken frame. Otherwise losing a good answer counts as correct.

The table describes an older contract than the one in `framing.h`. The row for a zero length field expects `Step::ZeroLengthCleared`, and the enum has no such value; it has `MarkerDropped` for a length byte below 7. That alone stops the file from compiling, so none of its checks protect anything now. Replacing the name would not be enough, because two other expectations are also wrong against the documented steps.

The zero length row is the clearest case. Its input is `3c00` followed by `Answer`, and the present row expects one step, no frames and an empty rest. The parser documents that only the marker is dropped. That leaves `00` in front of `Answer`, so the next step is `GarbageTrimmed`, then `Frame`, then `NeedMore`, and `Answer` is among the frames. The present row calls the loss of a good answer correct, which is the opposite of what resynchronisation is for.

The row "own direction only" feeds `Request + Answer` to a buffer with the answer marker and expects `GarbageTrimmed` first. On that side a request frame with a good CRC is an echo from a two-wire line, and the parser reports it as `EchoSkipped`. `Request` has a good CRC, since the simulator row accepts it as a frame, and its length byte 7 is probably the table length for an application query, which carries no payload. So the expected steps become `EchoSkipped`, `Frame`, `NeedMore`, while the frame list still holds the single `Answer`.

The echo rule works in one direction only. A buffer with the request marker still treats an answer as bytes before its start marker, so "simulator takes requests" keeps `GarbageTrimmed`. I want the comment about the other direction's frames to sit at that row, where it is true, because a reader who sees two different first steps for mirrored inputs would otherwise suspect a mistake.

An echo can also arrive in pieces, and the parser waits for it once the length byte and the command fit a request. I split `Request` after three bytes, `3e0700`, so marker, length and command are all present and the wait is well defined. The first pass then gives `NeedMore`, and the second gives `EchoSkipped`, `Frame` and `NeedMore`. I avoid a split after the marker or after the length byte, because the description ties the wait to the command, and a row should not guess at what happens before that byte arrives.

The bad CRC row sends `3c0800015e9c0d0a`, then `Answer`, then the first four bytes of `Answer`. Today it expects `CrcMismatch` and then `Frame` at once, which is only right if the rejected frame is removed whole. The parser removes only the marker, so the seven bytes `0800015e9c0d0a` stay in front of `Answer`. They contain neither marker, so one `GarbageTrimmed` step comes between the mismatch and the frame. The frame list and the four bytes of rest remain as they are.

That row does not show why the parser keeps the remaining bytes, because its valid answer lies behind the rejected frame. An answer that breaks off after four bytes and is followed by a complete one shows it. For `Answer.left(4) + Answer`, the length byte 8 claims `3c0800013c080001`, whose CRC position holds `3c08` where `Answer` has `5e9b` for the same leading bytes. After the mismatch `080001` is trimmed and the complete `Answer` is cut. A parser that discarded all eight claimed bytes would lose the start of the real answer, and this row would fail.

For short lengths I also want the boundary, not just zero. The limit is "below 7", so `3c06` followed by `Answer` must take the same four steps as `3c00`. A check that handled zero alone would treat 6 as a usable length, and that row would expose it.

The step list alone does not say what an echo step hands out, although `bytes` is documented to hold the whole request. I compare it with `Request` inside the loop, next to where good frames are collected. A separate column for echoes would touch every row to carry an empty list in most of them. Since every echo in the table is the same request, the direct comparison is sufficient and also covers the echo joined from two pieces.

The loop can keep its structure, as `endsPass` already decides when a pass closes and the limit of 20 steps leaves ample room for four. Its comment does need correction, because it counts `ZeroLengthCleared` among the steps that end a pass. The buffer documents only `NeedMore` and `GarbageCleared` as ending one, so `EchoSkipped` and `MarkerDropped` belong with the steps that let it continue. The new step lists pin that down, since each expects further steps after them within the same piece.

@@ -1,5 +1,6 @@
 // The receive buffer as the engine and the simulator use it: bytes arriving in pieces, one pass
-// of parser steps per piece, frames cut with the buffer's own marker, and what stays behind.
+// of parser steps per piece, frames cut with the buffer's own marker, echoed requests skipped,
+// and what stays behind.
 #include "receivebuffer.h"
 #include "vx4protocol.h"
 
@@ -46,12 +47,19 @@
         << int(AnswerMarker) << QList<QByteArray> { Answer + Answer }
         << steps({ Step::Frame, Step::Frame, Step::NeedMore })
         << QList<QByteArray> { Answer, Answer } << QByteArray();
-    // A frame that carries the other direction's marker is trimmed as garbage instead of being
-    // returned.
-    QTest::newRow("own direction only")
+    // On the PC's side a request with a good CRC is the echo of a two-wire line. It is skipped
+    // whole, and the answer behind it is cut.
+    QTest::newRow("echoed request skipped")
         << int(AnswerMarker) << QList<QByteArray> { Request + Answer }
-        << steps({ Step::GarbageTrimmed, Step::Frame, Step::NeedMore })
+        << steps({ Step::EchoSkipped, Step::Frame, Step::NeedMore })
         << QList<QByteArray> { Answer } << QByteArray();
+    // An echo that breaks off behind its command byte is waited for, like an incomplete frame.
+    QTest::newRow("echoed request in two pieces")
+        << int(AnswerMarker) << QList<QByteArray> { Request.left(3), Request.mid(3) + Answer }
+        << steps({ Step::NeedMore, Step::EchoSkipped, Step::Frame, Step::NeedMore })
+        << QList<QByteArray> { Answer } << QByteArray();
+    // The simulator's side knows no echo: a frame that carries the other direction's marker is
+    // trimmed as garbage instead of being returned.
     QTest::newRow("simulator takes requests")
         << int(RequestMarker) << QList<QByteArray> { Answer + Request }
         << steps({ Step::GarbageTrimmed, Step::Frame, Step::NeedMore })
@@ -68,18 +76,30 @@
         << int(AnswerMarker) << QList<QByteArray> { QByteArray::fromHex("0011"), Answer }
         << steps({ Step::GarbageCleared, Step::Frame, Step::NeedMore })
         << QList<QByteArray> { Answer } << QByteArray();
-    // A zero length field clears the whole buffer, the valid frame behind it included, and nothing
-    // is left.
-    QTest::newRow("zero length drops frames behind it")
+    // A length byte below 7 names no frame, so only the marker is dropped. The length byte is then
+    // trimmed as garbage, and the valid frame behind it is cut.
+    QTest::newRow("zero length keeps the frame behind it")
         << int(AnswerMarker) << QList<QByteArray> { QByteArray::fromHex("3c00") + Answer }
-        << steps({ Step::ZeroLengthCleared }) << QList<QByteArray>() << QByteArray();
-    // The frame with the wrong CRC is dropped and the pass goes on. The four bytes of the trailing
-    // partial frame stay in the buffer.
+        << steps({ Step::MarkerDropped, Step::GarbageTrimmed, Step::Frame, Step::NeedMore })
+        << QList<QByteArray> { Answer } << QByteArray();
+    // 6 is the largest length byte that is too short for a frame.
+    QTest::newRow("length just below the minimum")
+        << int(AnswerMarker) << QList<QByteArray> { QByteArray::fromHex("3c06") + Answer }
+        << steps({ Step::MarkerDropped, Step::GarbageTrimmed, Step::Frame, Step::NeedMore })
+        << QList<QByteArray> { Answer } << QByteArray();
+    // The frame with the wrong CRC loses only its marker; the rest of it is trimmed as garbage and
+    // the pass goes on. The four bytes of the trailing partial frame stay in the buffer.
     QTest::newRow("bad crc, then frame, then a partial one")
         << int(AnswerMarker)
         << QList<QByteArray> { QByteArray::fromHex("3c0800015e9c0d0a") + Answer + Answer.left(4) }
-        << steps({ Step::CrcMismatch, Step::Frame, Step::NeedMore }) << QList<QByteArray> { Answer }
-        << Answer.left(4);
+        << steps({ Step::CrcMismatch, Step::GarbageTrimmed, Step::Frame, Step::NeedMore })
+        << QList<QByteArray> { Answer } << Answer.left(4);
+    // The length byte of the broken-off answer claims the first four bytes of the complete one.
+    // The CRC fails, and the complete answer that began inside the claimed bytes is still cut.
+    QTest::newRow("frame begins inside a broken one")
+        << int(AnswerMarker) << QList<QByteArray> { Answer.left(4) + Answer }
+        << steps({ Step::CrcMismatch, Step::GarbageTrimmed, Step::Frame, Step::NeedMore })
+        << QList<QByteArray> { Answer } << QByteArray();
 }
 
 void TestReceiveBuffer::pieces_giveStepsFramesAndRest()
@@ -102,9 +122,12 @@
             seen.append(int(step.step));
             if (step.step == Step::Frame)
                 cut.append(step.bytes);
-            // A step that endsPass accepts closes the pass for this piece. The rows show NeedMore,
-            // GarbageCleared and ZeroLengthCleared ending a pass, and Frame, GarbageTrimmed and
-            // CrcMismatch not ending it.
+            // An echo is handed out whole; every echo in the rows is the same request.
+            if (step.step == Step::EchoSkipped)
+                QCOMPARE(step.bytes, Request);
+            // A step that endsPass accepts closes the pass for this piece. The rows show NeedMore
+            // and GarbageCleared ending a pass, and Frame, EchoSkipped, GarbageTrimmed,
+            // MarkerDropped and CrcMismatch not ending it.
             if (VX4ReceiveBuffer::endsPass(step.step))
                 break;
         }
